The sticker tests check a hold piecemeal. The plain release test skips the delete icon's opacity, the cancel test skips the hint's, and the pinch test looks only at the selection once a finger lifts. A level that stays half in its held look could therefore pass.

Please have these tests, along with the pin picture, item taking and held-sticker deletion ones, check the selection, hint, delete icon and level button together. Also cover off-centre grabs, holding an earlier sticker, a finger sliding onto a sticker, dragging after a pinch, and lifts and cancels while another finger rests.

A hold changes four things at once: `selected` points at the sticker, the sticker hint and the delete icon go to opacity 0, and the level button is hidden. Letting go has to restore all four. The tests know this, but each one spells out its own selection of these facts, and the selections do not agree.

The differences are easy to name. `TheLaterStickerIsTheTopmostAndTakesTheTouch` checks the full held look after the press, but after the release it checks the hint and the level button and leaves the delete icon out. `ACancelledTouchEndsTheDrag` checks the delete icon and the level button and leaves the hint out. `TakingAnItemLetsGoOfTheSelectedSticker` has the same gap as the cancel test. `TwoFingersTurnAndPinchWithinTheLimits` checks only that `selected` is null after `h.release(1)`.

A concrete regression shows the cost. Suppose a cancelled touch cleared the selection and restored the delete icon and the level button, but left the hint at opacity 0. The present cancel test would see `selected` null, the delete icon at 255 and a visible level button, and it would pass while the player has lost the hint. Checked as a whole, the same state fails and the message says that the hint's opacity is 0.

So I want one statement of what a hold is and one of what its absence is, both in the `StickerTest` fixture. `holds(sticker)` compares `selected` and `selectedTag` with the sticker and expects both opacities at 0 and the level button hidden. `holdsNothing()` expects a null selection, both opacities at 255 and the level button visible. The two share a function that compares the look, so they cannot drift apart.

I return `::testing::AssertionResult` instead of putting `EXPECT_` calls inside a void helper. A void helper reports the helper's own line, which is of little use when several tests call it, and every call would need a `SCOPED_TRACE`. With an assertion result the failure points at the calling line, and the text lists every part that is wrong. The fixture is the right home because only the sticker tests speak of holds, and the support header can stay as it is.

I deliberately leave `dragOn` and `gesturesOn` out of `holds`. They describe which gestures are allowed, and they may well change while two fingers pinch, whereas the selection and the look should not. The check of both flags stays where it is today, right after a plain one-finger press. The exact tags and the z order of 12 stay in that test too, since they belong to its particular sequence of takes.

With the helpers in place, the existing tests get stricter without losing a check. The pin picture cases gain a hold check after the press and a release check after the lift, so the same look is pinned down for pins, flowers and an ornament. The test in which a held sticker survives other fingers now checks the look while all three fingers are down, and it also checks that the position stays at `kNewSticker + Vec2(30, 40)` once they have lifted.

The drag test presses the exact centre of the sticker, so it says little about where inside the sticker the finger lands. I add a grab a quarter of the picture away from the centre. With a 64 x 64 picture the finger goes down at (516, 320) and moves by (-120, 90) to (396, 410). The sticker should move by the screen movement, to about (380, 412.5) given the 0.85 squash. A sticker that jumped to the finger would land elsewhere and fail.

The order test holds only the later of two stickers that lie on the same spot. I add the opposite case: the earlier sticker is dragged away, a later one is taken, and then the earlier one is held. It alone must move, the later one must stay at `kNewSticker`, and after the release the earlier one must come first in `stickers()`. A selection that always picked the first entry of the list would pass the present test and fail this one.

A third case starts a touch on `kEmptySpot` and slides it over a sticker. Choosing a sticker is a step of a touch start, so the move must neither select the sticker nor shift it. I check for no hold after the press, after the slide and after the lift.

The pinch test ends with the sticker turned and resized but never drags it afterwards. The new case brings the fingers from 100 to 80 points apart, which gives a scale of 0.8, and turns them to 30 degrees. The first move only records the angle, so the case makes a second move before it expects the rotation. Both fingers then lift and one finger drags the sticker, which must end at the expected place with rotation 30 and scale 0.8 intact.

For the ends of a hold I turn the cancel test into a parameterized one, in the same style as `PinCase`. Its four cases combine a lift or a cancel with a second finger that either rests on `kEmptySpot` or is absent. It keeps the three present checks on the selection, the delete icon and the level button, as well as the one that a drag elsewhere leaves the sticker alone. It then goes further: the sticker must be ready to be held, dragged and let go again, and the delete icon must answer. That catches state left behind which is invisible until the next touch.

In those cases the finger that goes is always the one holding the sticker. The lift of the other finger during a pinch is already exercised by the pinch test, which now checks the whole state on both sides of that lift, so repeating it in the table would add little.

Positions after a drag are compared with a tolerance of 1e-3, because they pass through the layer's transform. Where a sticker must not move at all I keep exact equality, as the file already does. The expected positions are computed from `screen()`, as the present drag test does, so they do not build in a second idea of the squash. No test takes items from all three kinds the level asks for, so finishing the level should not interfere with the look that is being checked.

@@ -1,6 +1,6 @@
 // The stickers: taking, the topmost-first order, deleting, the pin pictures,
-// one-finger drags, two-finger turns and pinches, and what a held sticker
-// survives when other fingers come down.
+// one-finger drags, two-finger turns and pinches, what a hold shows and how it
+// ends, and what a held sticker survives when other fingers come down.
 #include "hair_decoration_test_support.h"
 
 namespace hair_decoration_test {
@@ -17,6 +17,39 @@
     }
     providePictures(pinPictures);
     passLocks();
+  }
+
+  // `sticker` is held: it is the selection, the hint and the delete icon are
+  // faded out and the level button is gone.
+  ::testing::AssertionResult holds(HairDecorationSticker* sticker) const {
+    std::string wrong = wrongLook(0, false);
+    if (st().selected != sticker) wrong += " another sticker or none is selected;";
+    if (st().selectedTag != sticker->getTag())
+      wrong += " selectedTag is " + std::to_string(st().selectedTag) + ";";
+    return verdict(wrong);
+  }
+  // No sticker is held, and everything a hold puts away is back.
+  ::testing::AssertionResult holdsNothing() const {
+    std::string wrong = wrongLook(255, true);
+    if (st().selected != nullptr) wrong += " a sticker is still selected;";
+    return verdict(wrong);
+  }
+
+ private:
+  // What differs from the look asked for; empty when nothing does.
+  std::string wrongLook(int opacity, bool levelButtonShown) const {
+    std::string wrong;
+    const int hint = view->stickerHint()->getOpacity();
+    const int icon = view->deleteIcon()->getOpacity();
+    if (hint != opacity) wrong += " the hint's opacity is " + std::to_string(hint) + ";";
+    if (icon != opacity) wrong += " the delete icon's opacity is " + std::to_string(icon) + ";";
+    if (view->levelButton()->isVisible() != levelButtonShown)
+      wrong += levelButtonShown ? " the level button is hidden;" : " the level button shows;";
+    return wrong;
+  }
+  static ::testing::AssertionResult verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << wrong;
   }
 };
 
@@ -64,20 +97,39 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(second->getTag(), 2);
   press(kNewSticker);
-  EXPECT_EQ(st().selected, second);
+  EXPECT_TRUE(holds(second));
   EXPECT_EQ(st().selectedTag, 2);
   EXPECT_EQ(second->getLocalZOrder(), 12);
   EXPECT_TRUE(st().dragOn && st().gesturesOn);
-  EXPECT_EQ(view->stickerHint()->getOpacity(), 0);
-  EXPECT_EQ(view->deleteIcon()->getOpacity(), 0);
-  EXPECT_FALSE(view->levelButton()->isVisible());
   EXPECT_TRUE(h.hostCalled("multitouchon"));
   h.release();
   // Released, it takes a new tag and stays the first to be touched.
   EXPECT_EQ(second->getTag(), 3);
-  EXPECT_EQ(st().selected, nullptr);
-  EXPECT_EQ(view->stickerHint()->getOpacity(), 255);
-  EXPECT_TRUE(view->levelButton()->isVisible());
+  EXPECT_EQ(topSticker(), second);
+  EXPECT_TRUE(holdsNothing());
+}
+
+// The touch picks the sticker it lands on, not the first of the order; let go,
+// that sticker becomes the first.
+TEST_F(StickerTest, AnEarlierStickerIsHeldAloneAndComesToTheTop) {
+  openCategory(kFlowery);
+  HairDecorationSticker* earlier = take(kFlowery, 1);
+  drag(kNewSticker, {300, 500});
+  HairDecorationSticker* later = take(kFlowery, 2);
+  ASSERT_EQ(view->stickers(), (std::vector<HairDecorationSticker*>{later, earlier}));
+
+  const Vec2 spot = earlier->getPosition();
+  const Vec2 to = spot + Vec2(-40, 30);
+  press(spot);
+  EXPECT_TRUE(holds(earlier));
+  moveTo(to);
+  const Vec2 expected = spot + (screen(to) - screen(spot));
+  EXPECT_NEAR(earlier->getPositionX(), expected.x, 1e-3);
+  EXPECT_NEAR(earlier->getPositionY(), expected.y, 1e-3);
+  EXPECT_EQ(later->getPosition(), kNewSticker);
+  h.release();
+  EXPECT_TRUE(holdsNothing());
+  EXPECT_EQ(view->stickers(), (std::vector<HairDecorationSticker*>{earlier, later}));
 }
 
 // Taking an item switches touches off, so the lift of that touch, or of a
@@ -107,10 +159,8 @@
     h.tapNode(view->icon(kFlowery, 2));
     if (holder.secondFinger) h.release(1);
     ASSERT_EQ(view->stickers().size(), 2u);
-    EXPECT_EQ(st().selected, nullptr);
+    EXPECT_TRUE(holdsNothing());
     EXPECT_GT(moved->getTag(), tagBefore) << "let go as a lift lets go: retagged";
-    EXPECT_TRUE(view->levelButton()->isVisible());
-    EXPECT_EQ(view->deleteIcon()->getOpacity(), 255);
     h.runFor(kPastTheTake);
     const Vec2 left = moved->getPosition();
     drag(kEmptySpot, kEmptySpot + Vec2(0, 80));
@@ -130,6 +180,41 @@
   EXPECT_NEAR(sticker->getPositionX(), expected.x, 1e-3);
   EXPECT_NEAR(sticker->getPositionY(), expected.y, 1e-3);
   EXPECT_NEAR(sticker->getPositionY(), 336 + 364 * 0.85f, 1e-3);
+  EXPECT_TRUE(holdsNothing());
+}
+
+TEST_F(StickerTest, AStickerGrabbedOffItsCentreDoesNotJumpToTheFinger) {
+  openCategory(kFlowery);
+  HairDecorationSticker* sticker = take(kFlowery, 1);
+  const engine::Size size = sticker->getContentSize();
+  const Vec2 grabbed = kNewSticker + Vec2(size.width / 4, -size.height / 4);
+  press(grabbed);
+  EXPECT_TRUE(holds(sticker));
+  EXPECT_EQ(sticker->getPosition(), kNewSticker) << "the press alone moves nothing";
+  const Vec2 to = grabbed + Vec2(-120, 90);
+  moveTo(to);
+  const Vec2 expected = kNewSticker + (screen(to) - screen(grabbed));
+  EXPECT_NEAR(sticker->getPositionX(), expected.x, 1e-3);
+  EXPECT_NEAR(sticker->getPositionY(), expected.y, 1e-3);
+  const Vec2 left = sticker->getPosition();
+  h.release();
+  EXPECT_EQ(sticker->getPosition(), left);
+  EXPECT_TRUE(holdsNothing());
+}
+
+// Only the start of a touch picks a sticker.
+TEST_F(StickerTest, AFingerThatSlidesOntoAStickerDoesNotPickItUp) {
+  openCategory(kFlowery);
+  HairDecorationSticker* sticker = take(kFlowery, 1);
+  press(kEmptySpot);
+  EXPECT_TRUE(holdsNothing());
+  moveTo(kNewSticker);
+  EXPECT_TRUE(holdsNothing());
+  moveTo(kNewSticker + Vec2(-60, 40));
+  EXPECT_EQ(sticker->getPosition(), kNewSticker);
+  h.release();
+  EXPECT_TRUE(holdsNothing());
+  EXPECT_EQ(sticker->getPosition(), kNewSticker);
 }
 
 TEST_F(StickerTest, DeleteModeShowsTheCloseMarksAndAnyOtherTouchLeavesIt) {
@@ -207,6 +292,7 @@
     openCategory(c.openWhenTouched);
   }
   press(kNewSticker);
+  EXPECT_TRUE(holds(sticker));
   h.step();
   if (c.opacity == 254 && sticker->pinNumber() != 0) {
     EXPECT_EQ(fileOf(sticker), "HS_CPUse" + std::to_string(c.item) + ".png");
@@ -215,6 +301,7 @@
   const Vec2 releaseAt = c.releasedOnHair ? Vec2(380, 600) : kNewSticker;
   if (c.releasedOnHair) moveTo(releaseAt);
   h.release();
+  EXPECT_TRUE(holdsNothing());
   h.step();
   EXPECT_NEAR(st().touchPoint.x, releaseAt.x, 1e-3);
   EXPECT_NEAR(st().touchPoint.y, releaseAt.y, 1e-3);
@@ -270,12 +357,35 @@
     EXPECT_NEAR(sticker->getScale(), m.scale, 1e-4) << m.distance << "/" << m.degrees;
   }
   EXPECT_TRUE(st().turningStarted);
+  EXPECT_TRUE(holds(sticker));
   // Lifting one finger ends the gesture.
   h.release(1);
-  EXPECT_EQ(st().selected, nullptr);
+  EXPECT_TRUE(holdsNothing());
   h.moveTo(first_ + Vec2(40, 0), 0);
   EXPECT_NEAR(sticker->getRotation(), -30, 1e-3);
   EXPECT_EQ(sticker->getPosition(), kNewSticker);
+}
+
+TEST_F(StickerTest, ADragAfterAPinchKeepsTheTurnAndTheSize) {
+  openCategory(kFlowery);
+  HairDecorationSticker* sticker = take(kFlowery, 1);
+  holdWithTwoFingers(sticker);
+  spread(80, 0);  // from 100 points apart; records the angle
+  spread(80, 30);
+  EXPECT_NEAR(sticker->getRotation(), 30, 1e-3);
+  EXPECT_NEAR(sticker->getScale(), 0.8f, 1e-4);
+  h.release(1);
+  h.release(0);
+  EXPECT_TRUE(holdsNothing());
+
+  const Vec2 to{320, 600};
+  drag(kNewSticker, to);
+  const Vec2 expected = kNewSticker + (screen(to) - screen(kNewSticker));
+  EXPECT_NEAR(sticker->getPositionX(), expected.x, 1e-3);
+  EXPECT_NEAR(sticker->getPositionY(), expected.y, 1e-3);
+  EXPECT_NEAR(sticker->getRotation(), 30, 1e-3);
+  EXPECT_NEAR(sticker->getScale(), 0.8f, 1e-4);
+  EXPECT_TRUE(holdsNothing());
 }
 
 TEST_F(StickerTest, FingersThatMetLeaveTheScaleAlone) {
@@ -291,20 +401,60 @@
   EXPECT_EQ(sticker->getPosition(), kNewSticker);
 }
 
-TEST_F(StickerTest, ACancelledTouchEndsTheDrag) {
-  openCategory(kFlowery);
-  HairDecorationSticker* sticker = take(kFlowery, 1);
+// The ways the finger that drags a sticker goes.
+struct HoldEnding {
+  const char* name;
+  bool cancelled;        // false: the finger lifts
+  bool anotherFingerOn;  // finger 1 rests on the empty spot meanwhile
+};
+
+class HoldEndings : public StickerTest, public ::testing::WithParamInterface<HoldEnding> {};
+
+TEST_P(HoldEndings, LeaveTheStickerInPlaceAndReadyForTheNextHold) {
+  const HoldEnding& ending = GetParam();
+  openCategory(kFlowery);
+  HairDecorationSticker* sticker = take(kFlowery, 1);
+  const Vec2 to = kNewSticker + Vec2(50, 0);
   press(kNewSticker);
-  moveTo(kNewSticker + Vec2(50, 0));
-  h.cancel();
-  EXPECT_EQ(st().selected, nullptr);
-  EXPECT_EQ(view->deleteIcon()->getOpacity(), 255);
-  EXPECT_TRUE(view->levelButton()->isVisible());
+  moveTo(to);
+  if (ending.anotherFingerOn) press(kEmptySpot, 1);
+  EXPECT_TRUE(holds(sticker));
+  if (ending.cancelled) {
+    h.cancel();
+  } else {
+    h.release();
+  }
+  EXPECT_TRUE(holdsNothing());
   const Vec2 left = sticker->getPosition();
-  press(kEmptySpot, 1);
+  EXPECT_NEAR(left.x, kNewSticker.x + (screen(to) - screen(kNewSticker)).x, 1e-3);
+  EXPECT_NEAR(left.y, kNewSticker.y, 1e-3);
+
+  // Neither the finger still down nor a new one moves the sticker.
+  if (!ending.anotherFingerOn) press(kEmptySpot, 1);
   moveTo(kEmptySpot + Vec2(0, 60), 1);
   EXPECT_EQ(sticker->getPosition(), left);
-}
+  h.release(1);
+  EXPECT_TRUE(holdsNothing());
+
+  // It can be held, dragged and let go again, and the delete icon answers.
+  const Vec2 back = left + Vec2(-50, 0);
+  press(left);
+  EXPECT_TRUE(holds(sticker));
+  moveTo(back);
+  EXPECT_NEAR(sticker->getPositionX(), left.x + (screen(back) - screen(left)).x, 1e-3);
+  h.release();
+  EXPECT_TRUE(holdsNothing());
+  h.tapNode(view->deleteIcon());
+  EXPECT_TRUE(st().deleteMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stickers, HoldEndings,
+    ::testing::Values(HoldEnding{"Lift", false, false},
+                      HoldEnding{"Cancel", true, false},
+                      HoldEnding{"LiftWhileAnotherFingerRests", false, true},
+                      HoldEnding{"CancelWhileAnotherFingerRests", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Finger 1 holds a sticker, finger 2 presses the delete icon, finger 3 taps
 // where the held sticker's close mark would show, finger 1 moves on: the
@@ -322,10 +472,11 @@
   h.press(corner, 2);
   h.moveTo(start + Vec2(30, 40), 0);
   ASSERT_EQ(view->stickers(), std::vector<HairDecorationSticker*>{held});
-  EXPECT_EQ(st().selected, held);
+  EXPECT_TRUE(holds(held));
   EXPECT_EQ(held->getPosition(), kNewSticker + Vec2(30, 40));
   for (int finger : {2, 1, 0}) h.release(finger);
-  EXPECT_EQ(st().selected, nullptr);
+  EXPECT_TRUE(holdsNothing());
+  EXPECT_EQ(held->getPosition(), kNewSticker + Vec2(30, 40));
 }
 
 }  // namespace
